`counters --duration` accepts up to a year of 365 days, but durations of about 25 days or more do not end when they should. Depending on the number given, the stream can end far too early or apparently not at all until Ctrl-C, and nothing tells the user that the value was not honoured. That matters most for long unattended runs with `--log`, where the log silently covers the wrong period. A duration that the command accepts should be the time the stream is shown. The accepted range and the behaviour of short durations, including 0, should stay as they are.

The fault is in the arithmetic that arms the duration timer. `runStream()` calls `durationLimit.start(plan.durationSeconds * 1000)`, where `durationSeconds` is an `int` and so is the literal, so the product is an `int` too. `readPlan()` accepts values up to `86400 * 365`, which is 31,536,000 seconds. In milliseconds that is 31,536,000,000, far above the largest 32-bit `int`, 2,147,483,647. The largest duration whose product still fits is 2,147,483 seconds, a little under 25 days. Everything from there to the accepted limit overflows.

Signed overflow is undefined behaviour, but in practice the value usually wraps, and that shows how bad the result can be. With `--duration 2592000`, which is 30 days, the product 2,592,000,000 wraps to -1,702,967,296. Qt probably refuses a negative interval with a warning, so the timer never fires and the stream runs until Ctrl-C. With `--duration 4294968`, a bit under 50 days, the product wraps to 704, so the stream is told to stop after less than a second. The full year wraps to 1,471,228,928 ms, about 17 days. The last two look like normal ends, because the same `stop` lambda runs as for a correct duration.

Widening the multiplication to `qint64` is necessary but not sufficient, because `QTimer::start()` takes its interval as an `int` of milliseconds. The `std::chrono` overload looks tempting, but the timer probably still stores an `int` in the Qt versions this has to build with, so I do not want to depend on it. Whatever I do, one timer shot cannot cover the whole accepted range.

The cheapest fix would be to lower the limit in `readPlan()` to what an `int` of milliseconds can hold. I reject that because it would refuse durations the command accepts today, and a month of logging is a reasonable thing to ask of this tool. The parser is right about the range; it is the wait that fails to deliver it. So I keep the limit and only give it a name, `maximumDurationSeconds`, so that a compile-time check can refer to it.

Instead I hold the end of the duration as a `QDeadlineTimer`, which works in 64-bit milliseconds, and let the existing single-shot timer approach it in steps of at most one day. A small helper, `startNextStep()`, reads the remaining time, arms the timer with the smaller of that and `longestTimerStepMs`, and returns false once nothing remains. The timeout handler calls `stop` only in that last case. Because each step is computed from the deadline and not from a count of steps, a timeout that comes slightly early or late does not add up over a long run.

For 2,592,000 seconds the deadline is now set 2,592,000,000 ms ahead. The first step is 86,400,000 ms, the following steps are the same, and the last one is whatever is left, so the stop comes after 30 days. For 4,294,968 seconds the first step is also a whole day instead of 704 ms. For 5 seconds the remaining time is below the step limit, so the timer gets roughly 5,000 ms, much as it does today. If it wakes a few milliseconds early, it is armed once more for the rest.

Zero needs care, since `--duration 0` is accepted and must still end the stream at once. I start the timer with an interval of 0 in every case and let its first timeout decide. For a duration of 0 the deadline has already passed, `startNextStep()` returns false, and `stop` runs on the first turn of the event loop, which is when it runs today. A negative `durationSeconds` still means that no `--duration` was given: the timer is not started at all, and the deadline is never consulted.

The other ways to end the stream do not change. The watcher ending and Ctrl-C are still connected directly to `stop`, so neither has to wait for a daily step. If one of them comes first, a pending step can at most arm the timer again or call `stop` once more before the loop quits, which is harmless. Both the deadline and the timer are locals declared after the loop, so the references captured by the handler stay valid for as long as it can be called.

I also want the two size assumptions checked by the compiler. One `static_assert` states that the step fits the `int` that `QTimer` takes, and the other that the longest duration in seconds fits the `int` in the plan, because `readPlan()` narrows the parsed number to that type. If someone raises either constant beyond what an `int` holds later, the build fails instead of a run ending on the wrong day.

A test cannot wait for weeks, but it can pin the early end. With a stream that stays connected, `--duration 4294968` should still be running a few seconds later and end as interrupted on Ctrl-C; under the present arithmetic it would probably have stopped after 704 ms. Next to that, durations of 0 and 1 should still end by themselves successfully, 31536000 should be accepted, and 31536001 should remain a usage error.

@@ -16,11 +16,13 @@
 #include "model/counterassignment.h"
 #include "model/operationerror.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,6 +30,17 @@
 // The stream thread itself keeps trying for a very long time; a command
 // line tool gives up after the connection time-out.
 constexpr int minimumConnectSeconds = 3;
+
+// The longest --duration accepted: one 365-day year.
+constexpr qint64 maximumDurationSeconds = 86400 * 365;
+static_assert(maximumDurationSeconds <= std::numeric_limits<int>::max(),
+              "the plan holds the duration as an int of seconds");
+
+// QTimer takes its interval as an int of milliseconds, which covers less than 25 days. A
+// duration is therefore waited for in steps of at most one day.
+constexpr qint64 longestTimerStepMs = 86400 * 1000;
+static_assert(longestTimerStepMs <= std::numeric_limits<int>::max(),
+              "a timer step must fit the interval of QTimer");
 
 // The loop runs over the destination's size and reads values at the same index, so Texts must be
 // no longer than counterCount.
@@ -37,6 +50,18 @@
     for (size_t i = 0; i < result.size(); ++i)
         result[i] = values[i];
     return result;
+}
+
+// Arms the single-shot timer for the next step towards end. Returns false, leaving the timer
+// alone, when end is reached. Each step is taken from the time that really remains, so early or
+// late timeouts do not add up.
+bool startNextStep(QTimer &timer, const QDeadlineTimer &end)
+{
+    const qint64 remainingMs = end.remainingTime();
+    if (remainingMs <= 0)
+        return false;
+    timer.start(int(qMin(remainingMs, longestTimerStepMs)));
+    return true;
 }
 
 } // namespace
@@ -109,9 +134,8 @@
     }
     if (args.isSet(QStringLiteral("duration"))) {
         quint64 seconds = 0;
-        // Durations are capped at 86400 * 365 seconds, one 365-day year.
-        if (!ConnectionValues::parseDecimal(args.value(QStringLiteral("duration")), 86400 * 365,
-                                             seconds))
+        if (!ConnectionValues::parseDecimal(args.value(QStringLiteral("duration")),
+                                             maximumDurationSeconds, seconds))
             return usageError(reporter, tr("Invalid duration (whole seconds expected): %1")
                                             .arg(args.value(QStringLiteral("duration"))));
         // run() and runStream() treat a negative durationSeconds as "no --duration given".
@@ -278,12 +302,21 @@
     };
     QObject::connect(&watcher, &CounterWatcher::ended, &loop, stop);
     QObject::connect(&m_interrupt, &InterruptWatcher::interrupted, &loop, stop);
+    // The deadline holds the whole duration; the timer only wakes the loop on the way there.
+    QDeadlineTimer durationEnd;
     QTimer durationLimit;
     durationLimit.setSingleShot(true);
-    QObject::connect(&durationLimit, &QTimer::timeout, &loop, stop);
+    QObject::connect(&durationLimit, &QTimer::timeout, &loop,
+                     [&durationLimit, &durationEnd, stop] {
+                         if (!startNextStep(durationLimit, durationEnd))
+                             stop();
+                     });
     // With no --duration no timer runs, and the stream lasts until the watcher ends it or Ctrl-C.
-    if (plan.durationSeconds >= 0)
-        durationLimit.start(plan.durationSeconds * 1000);
+    if (plan.durationSeconds >= 0) {
+        durationEnd.setRemainingTime(qint64(plan.durationSeconds) * 1000);
+        // The first timeout comes at once and arms the first step, or stops for --duration 0.
+        durationLimit.start(0);
+    }
     watcher.startConnectDeadline(connectSeconds);
     // If Ctrl-C came earlier, for example while counters were being switched, the thread is never
     // started and the loop never runs.
